In the toggle code, the same questions are answered in several places. Whether the group's rule applies is tested twice in `Set`, and whether the toggle is live is tested twice in `SetGroup`. The null check around registering and unregistering is repeated in `SetGroup`, `OnEnable` and `OnDisable`, and `PlayEffect` settles `m_fading` in three branches. A later change to one copy can easily miss another and let the toggle and its group drift apart. Please have each of these decisions stated once, with unchanged behaviour for clicks, setters, group changes and fades.

The toggle has two jobs that tangle together here: staying in step with a `ToggleGroup`, and showing its state through a graphic's alpha. Both work today as far as I can read them. The weakness is that each one spells out its conditions several times, so a reader has to compare the copies to learn whether they are meant to be the same.

`Set` is the clearest case. It takes a raw `group` pointer, then tests `group && group->isActiveAndEnabled()` inside the refusal condition and again before `NotifyToggleOn`. Both tests ask whether there is a group whose rule currently holds. Between them the code only lists the active toggles and stores `m_isOn`, and neither should change whether the group is enabled, so one answer taken at the top serves both. I put that question in a file-local function, `RulingGroup`, which returns the group or null.

The refusal also contains a small search: it copies the active toggles, looks for one that is not `this`, stores the result in `another`, and then nests a second `if`. Moving the search into `AnotherIsOn` lets the refusal be a single condition with a single return. The order of evaluation matters a little here, because `ActiveToggles` builds a vector. I keep the search last, so it still runs only when the toggle is being turned off under an enabled group that does not allow switching off and is not forcing everything off.

The `m_forceOff` test stays in `Set` itself. That member is private to `ToggleGroup`, which names `Toggle` as a friend, so a free function could not read it. Moving the whole refusal into a new private member of `Toggle` would get round that, but it means touching the class declaration for something no caller needs. Free functions in the existing anonymous namespace keep the whole change inside the implementation.

Registration has the same null check in three functions. `SetGroup` combines it with `isActiveAndEnabled()`, while `OnEnable` and `OnDisable` test only the handle. `JoinGroup` and `LeaveGroup` hold the null check and build the `Handle<Toggle>`, and they deliberately do not ask whether the toggle is live. The enable and disable callbacks are themselves the moments when liveness changes, so a check inside the helpers would make the result depend on when the engine flips its flag.

That leaves liveness to `SetGroup`, which can ask once. A toggle that is not live just stores the new handle and returns, since `OnEnable` joins whatever group is stored. A live one leaves the old group, stores the new one, joins it and, if it is on, notifies it. Asking once relies on `UnregisterToggle` not disabling this toggle as a side effect. It probably only takes an entry off the group's list, but that is worth confirming in `ToggleGroup`.

It would be tempting to use `RulingGroup` in `SetGroup` as well, and that would be wrong. At present `SetGroup` notifies the new group whenever the handle is non-null, even if the group component is disabled, whereas `Set` leaves a disabled group alone. Whether that difference is intended or not, removing it would change results, so the notification in `SetGroup` keeps testing the plain handle. The comment about joining before notifying stays too, because that order is still what allows the other toggles to turn off.

`PlayEffect` assigns `m_fading` in three places: false without a graphic, false when the alpha is written at once, and true at the end when a fade is recorded. These are three parts of one statement: a fade runs when there is a graphic, the caller did not ask for an instant change, and the toggle is live. I assign exactly that expression near the top and let the branches follow from it. The early return without a graphic remains, because there is no renderer to write to. The three fade values are still set only when a fade starts.

Take a group that is enabled, does not allow switching off, and has just this toggle on, and call `SetIsOn(false)`. Under the present lines `on` holds one handle, `another` is false, and `Set` returns with `m_isOn` still true. Under the new lines `RulingGroup` gives the group, `AnotherIsOn` gives false, and the same return is taken. If the group component is disabled instead, the present condition fails at `isActiveAndEnabled()`. The new one fails at the null `group`, and in both cases `m_isOn` becomes false.

For the fade, suppose a live toggle with a graphic is turned off while the alpha is 0.4 on its way up, with the fade transition in use. Today `m_fadeFrom` becomes 0.4, `m_fadeTo` 0 and `m_fadeElapsed` 0, and `m_fading` ends as true. The new code computes `m_fading` as true first and then stores the same three numbers. With `instant` true, both versions leave `m_fading` false and write an alpha of 0 straight away.

Callers should notice nothing. Templates call `SetGraphic` and existing tests call `SetGroup` with the same arguments as before, and `ToggleGroup` still calls `Set(false, sendCallback)` on the toggles it turns off. `Set` keeps its order of storing the state, telling the group, playing the effect and invoking the listeners. That order matters because each other toggle's refusal check has to find this one already on.

The tests worth having pin the points where a careless tidy-up would slip. One should keep the last toggle on in an enabled group and let it turn off when the group is disabled. Another should set a group on a disabled toggle and check that the toggle appears in the group's list only after it is enabled. A third should move a toggle that is on into a disabled group and check that the others there are still turned off. For the effect, a flip in mid-fade should start from the current alpha.

@@ -20,20 +20,47 @@
 // Seconds the check mark takes to fade in or out.
 constexpr float kFadeSeconds = 0.1f;
 
+// The group while its rule holds, that is while it exists and is enabled; null otherwise.
+ToggleGroup* RulingGroup(const Handle<ToggleGroup>& handle) {
+    ToggleGroup* group = handle.Get();
+    return group && group->isActiveAndEnabled() ? group : nullptr;
+}
+
+// Whether the group has a toggle on besides `toggle`.
+bool AnotherIsOn(const ToggleGroup& group, const Toggle* toggle) {
+    const auto on = group.ActiveToggles();
+    return std::any_of(on.begin(), on.end(), [toggle](const Handle<Toggle>& t) { return t.Get() != toggle; });
+}
+
+// Puts the toggle on the group's list; a null group is passed over. Whether the toggle is live is
+// the caller's question, as OnEnable and OnDisable run while that changes.
+void JoinGroup(const Handle<ToggleGroup>& group, Toggle* toggle) {
+    if (group) {
+        group->RegisterToggle(Handle<Toggle>(toggle));
+    }
+}
+
+// Takes the toggle off the group's list, under the same terms.
+void LeaveGroup(const Handle<ToggleGroup>& group, Toggle* toggle) {
+    if (group) {
+        group->UnregisterToggle(Handle<Toggle>(toggle));
+    }
+}
+
 } // namespace
 
 void Toggle::SetGroup(Handle<ToggleGroup> value) {
-    if (m_group && isActiveAndEnabled()) {
-        m_group->UnregisterToggle(Handle<Toggle>(this));
+    if (!isActiveAndEnabled()) {
+        m_group = value; // OnEnable joins it
+        return;
     }
+    LeaveGroup(m_group, this);
     m_group = value;
-    if (m_group && isActiveAndEnabled()) {
-        // Registering comes before notifying, since the others may only turn off once the group's
-        // list holds this toggle as on.
-        m_group->RegisterToggle(Handle<Toggle>(this));
-        if (m_isOn) {
-            m_group->NotifyToggleOn(Handle<Toggle>(this));
-        }
+    // Joining comes before notifying, since the others may only turn off once the group's list
+    // holds this toggle as on.
+    JoinGroup(m_group, this);
+    if (m_group && m_isOn) {
+        m_group->NotifyToggleOn(Handle<Toggle>(this));
     }
 }
 
@@ -46,19 +73,14 @@
     if (m_isOn == value) {
         return;
     }
-    ToggleGroup* group = m_group.Get();
-    if (!value && group && group->isActiveAndEnabled() && !group->allowSwitchOff() && !group->m_forceOff) {
-        const auto on = group->ActiveToggles();
-        const bool another =
-            std::any_of(on.begin(), on.end(), [this](const Handle<Toggle>& t) { return t.Get() != this; });
-        if (!another) {
-            return; // the group keeps one on
-        }
+    ToggleGroup* group = RulingGroup(m_group);
+    if (!value && group && !group->allowSwitchOff() && !group->m_forceOff && !AnotherIsOn(*group, this)) {
+        return; // the group keeps one on
     }
     // Stored before the group is told: each other toggle's Set(false) must already find this one
     // on, or it would refuse as the last one.
     m_isOn = value;
-    if (value && group && group->isActiveAndEnabled()) {
+    if (value && group) {
         group->NotifyToggleOn(Handle<Toggle>(this), notify);
     }
     PlayEffect(m_toggleTransition == ToggleTransition::None);
@@ -75,16 +97,12 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (m_group) {
-        m_group->RegisterToggle(Handle<Toggle>(this));
-    }
+    JoinGroup(m_group, this);
     PlayEffect(true);
 }
 
 void Toggle::OnDisable() {
-    if (m_group) {
-        m_group->UnregisterToggle(Handle<Toggle>(this));
-    }
+    LeaveGroup(m_group, this);
     Selectable::OnDisable();
 }
 
@@ -105,14 +123,13 @@
 
 void Toggle::PlayEffect(bool instant) {
     Graphic* graphic = m_graphic.Get();
+    m_fading = graphic && !instant && isActiveAndEnabled();
     if (!graphic) {
-        m_fading = false;
         return;
     }
     const float target = m_isOn ? 1.0f : 0.0f;
     const Handle<CanvasRenderer> renderer = graphic->canvasRenderer();
-    if (instant || !isActiveAndEnabled()) {
-        m_fading = false;
+    if (!m_fading) {
         renderer->SetAlpha(target);
         return;
     }
@@ -121,7 +138,6 @@
     m_fadeFrom = renderer->GetAlpha();
     m_fadeTo = target;
     m_fadeElapsed = 0.0f;
-    m_fading = true;
 }
 
 } // namespace Engine
